The affinity tests for usableCores and beamvib-batch narrow the mask only to the lowest-numbered CPUs, and they hand the batch a narrowed mask only through taskset. A count that confuses how many CPUs the mask holds with how high their numbers go could pass on a usual machine, and nothing checks a mask inherited from the parent process, which is how a cluster's job gets it. Cover masks that leave out the first CPU or have gaps, and cover the batch's default thread count under an inherited mask of two and of three CPUs. The existing checks should stay as strict.

The test of usableCores takes the process's allowed CPUs and narrows the mask in a loop with `count` from 1 to at most 3. Each mask holds `cpus[0]` up to `cpus[count - 1]`, so it is always a prefix of the allowed list. The taskset test does the same for the batch: its list `two` is made of `cpus[0]` and `cpus[1]`. In both tests the masks begin at the lowest CPU that the process may use.

That choice hides a whole class of mistakes. Take a machine whose allowed CPUs are 0 to 7. The loop tries the masks {0}, {0, 1} and {0, 1, 2} and expects 1, 2 and 3. A function that returned the highest CPU number plus one would also give 1, 2 and 3, and so would one that stopped counting at the first CPU missing from the mask. I have no reason to think that usableCores does either, but the test is there to say that it counts the CPUs of the mask, and these masks cannot tell the difference.

Masks placed elsewhere can. On the same eight-CPU machine, the mask {7} must give 1, while "highest plus one" gives 8. All CPUs but the first must give 7, where the wrong rule again gives 8. Every other CPU, that is {0, 2, 4, 6}, must give 4, where the wrong rule gives 7 and a count that stops at the first gap gives 1. These three shapes are enough: a single CPU at any position, a block that does not start at the first CPU, and a mask with holes.

The second gap is how the mask reaches the batch. Under taskset, the narrowing happens in a separate program that then becomes the batch. A cluster's job usually works differently: some parent already has a narrow mask and simply starts the program, which inherits it. Linux keeps the affinity mask across both fork and exec, so the test process can play the parent. It narrows its own mask, calls `batchThreads` with nothing but `kBatch`, and restores the mask afterwards. This also checks the default thread count without depending on the taskset tool.

Both new tests need to set a mask from a list of CPUs, and the present loop builds its `cpu_set_t` in place. I would rather not write that out twice more, so I add a small helper, `narrowTo`, which fills the set and reports whether `sched_setaffinity` accepted it. The existing loop uses it too and grows a `mask` vector by one CPU on each pass. It tries the same masks as before with the same expected counts, and a refused mask still ends the test, now through `ASSERT_TRUE` instead of a comparison with 0.

I considered giving `AffinityGuard` a constructor that takes the CPUs and narrows the mask itself. A constructor cannot return a result, however, so a refused mask would need a second member to ask about, and the loop changes the mask several times under one guard anyway. A free function beside the guard keeps the two jobs apart: the guard saves and restores, and `narrowTo` sets.

The scope of the guard matters in the batch test. The run with the inherited mask has to happen while the mask is narrow, but the run it is compared with, the one with an explicit `-j`, should not. I do not want the comparison to rest on what the batch does when `-j` meets a mask, because the taskset test makes its `-j` runs under the unnarrowed mask as well. So the guard lives in an inner block that ends before the `-j` run starts, and the inherited thread count is kept in a variable outside that block.

An equality alone would have a weak spot. `batchThreads` returns -1 when it cannot make its pipe, and `threads` starts at -1 as well, so two failed runs could compare equal. I therefore also expect the inherited run to have at least `count` threads, which is what a thread per CPU means. I ask for at least that number and not exactly that number, because the process may well have a main or reading thread besides its workers.

I run the batch case for two CPUs and for three. With two alone, a default fixed at 2 would satisfy the new test. With both counts, the default has to move with the mask. The CPUs come from the end of the allowed list, so on the eight-CPU machine the batch gets {6, 7} and then {5, 6, 7}, and must match `-j 2` and `-j 3`. I leave a one-CPU mask out of the batch test, because I do not want it to depend on whether the batch starts any further thread for a single worker.

Small machines need a way out. With a single allowed CPU there is no mask that leaves the first CPU out, so the position test skips below two CPUs. With exactly two, "every other" is just the first CPU and "all but the first" is just the second; both must give 1, which is still correct. The batch test needs three CPUs for its larger mask and skips below that.

A failure inside a loop should say which mask caused it. I add `SCOPED_TRACE` with the CPU number in the single-CPU loop and with the CPU count in the batch loop. The two remaining masks are built one after the other, so the failing line identifies them.

Some text has to follow. The opening comment should say that the position of the CPUs does not matter and that the mask may be inherited. The comment on `batchThreads` mentions only "under taskset or not", and should now say that the program starts with the caller's mask, since the new test relies on that. I also include `<algorithm>`, because the loop calls `std::min` and the header that provides it is not among the includes around `<chrono>`.

@@ -1,7 +1,10 @@
 // "Every core" means the processors the process may run on: usableCores
 // follows the affinity mask, and beamvib-batch's default thread count with
-// it, as under taskset or a cluster's job.
+// it, as under taskset or a cluster's job. It counts the CPUs of the mask
+// wherever they stand in it, and whether taskset or the parent process
+// narrowed it.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -46,6 +49,16 @@
     cpu_set_t saved_;
 };
 
+// Lets this thread, and the programs it starts from now on, run on `cpus`
+// only; false when the system refuses. An AffinityGuard undoes it.
+bool narrowTo(const std::vector<int>& cpus)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int cpu : cpus) CPU_SET(cpu, &set);
+    return ::sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
 TEST(UsableCoresTest, CountsTheCpusOfTheAffinityMask)
 {
     const std::vector<int> cpus = allowedCpus();
@@ -53,13 +66,35 @@
     EXPECT_EQ(usableCores(), static_cast<int>(cpus.size()));
 
     AffinityGuard guard;
+    std::vector<int> mask;
     for (std::size_t count = 1; count <= std::min<std::size_t>(cpus.size(), 3); ++count) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (std::size_t i = 0; i < count; ++i) CPU_SET(cpus[i], &set);
-        ASSERT_EQ(::sched_setaffinity(0, sizeof(set), &set), 0);
+        mask.push_back(cpus[count - 1]);
+        ASSERT_TRUE(narrowTo(mask));
         EXPECT_EQ(usableCores(), static_cast<int>(count));
     }
+}
+
+// The number of CPUs counts, not how high their numbers go.
+TEST(UsableCoresTest, CountsTheCpusWhereverTheyStandInTheMask)
+{
+    const std::vector<int> cpus = allowedCpus();
+    if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs to leave the first out of the mask";
+
+    AffinityGuard guard;
+    for (const int cpu : cpus) {
+        SCOPED_TRACE("CPU " + std::to_string(cpu));
+        ASSERT_TRUE(narrowTo({cpu}));
+        EXPECT_EQ(usableCores(), 1);
+    }
+
+    const std::vector<int> allButTheFirst(cpus.begin() + 1, cpus.end());
+    ASSERT_TRUE(narrowTo(allButTheFirst));
+    EXPECT_EQ(usableCores(), static_cast<int>(allButTheFirst.size()));
+
+    std::vector<int> everyOther;
+    for (std::size_t i = 0; i < cpus.size(); i += 2) everyOther.push_back(cpus[i]);
+    ASSERT_TRUE(narrowTo(everyOther));
+    EXPECT_EQ(usableCores(), static_cast<int>(everyOther.size()));
 }
 
 // The threads of a running process, from /proc.
@@ -74,7 +109,8 @@
 }
 
 // The threads beamvib-batch runs with once it has read its first beam, its
-// input still open; `argv` starts it (under taskset or not).
+// input still open; `argv` starts it (under taskset or not), with the
+// affinity mask the calling thread has at that moment.
 int batchThreads(const std::vector<std::string>& argv)
 {
     testing::TempFolder folder;
@@ -109,5 +145,25 @@
     EXPECT_LT(underTaskset, batchThreads({kBatch, "-j", "3"}));
 }
 
+// As in a cluster's job: the parent's mask is narrow already, and the batch
+// inherits it. The last CPUs, so that the mask need not start at the first.
+TEST(UsableCoresTest, TheBatchByDefaultFollowsTheMaskItInherits)
+{
+    const std::vector<int> cpus = allowedCpus();
+    if (cpus.size() < 3) GTEST_SKIP() << "needs three CPUs to compare masks of two and three";
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " CPUs");
+        int inherited = -1;
+        {
+            AffinityGuard guard;
+            ASSERT_TRUE(narrowTo(std::vector<int>(cpus.end() - count, cpus.end())));
+            inherited = batchThreads({kBatch});
+        }
+        // The mask is wide again for the run to compare with.
+        EXPECT_GE(inherited, count);
+        EXPECT_EQ(inherited, batchThreads({kBatch, "-j", std::to_string(count)}));
+    }
+}
+
 } // namespace
 } // namespace beam
